A game being recorded loses its record silently when the disk cannot take an entry. The recording ignores failed writes, so `TRecordFile::Problem()` stays empty and the file can end in half an entry. Wanted: after a failed write the file ends after its last whole entry, the entries that did not fit are written in order once there is room again, and `Problem()` gives the reason for as long as the file is behind. If too much piles up in memory, recording should stop for good and `Problem()` should keep saying why. A record is only useful if it can be trusted.

The recorder hands its bytes to a lambda in the `TRecordFile` constructor, which calls `File.write` and then `File.flush`. Both calls report failure through their return values, and the lambda looks at neither. `Problem()` returns an empty string whenever `Recorder` is set, and `Recorder` is set as soon as the file has opened. So the only failure that can ever be reported is a failed open, although a full disk or a lost network drive is just as likely to hit in the middle of a game.

What is left on disk after such a failure is also bad. A write can take part of an entry and then run out of room, so the file may end in the middle of it. Each entry of a record carries its own checksum, and `CheckRecord` reports an entry it cannot read. The user is then told that the record is damaged, while nothing said so during the game.

Take an entry of 300 bytes when the disk has room for 100. Today `File.write` puts the 300 bytes into the buffer of `QFile` and reports success, then `File.flush` gets 100 of them out and returns false. Nobody notices, `Problem()` is empty, and if the program is killed now the file ends with a third of an entry. `QFile` probably keeps the other 200 bytes and tries them again at the next flush, but its buffer is limited. Once a later entry does not fit behind the stuck bytes, that entry is refused and lost from the middle of the record.

A missing entry in the middle is worse than a missing end. A replay makes the game only from its messages, so one lost message makes what follows differ from the record. The rule I want is therefore that the file always holds an unbroken run of entries from the start, and that an entry is never skipped in favour of a later one.

The simplest repair would be to stop at the first failed write and keep the error. I decide against it, because a disk is often full only for a moment, and giving up at once would throw away the rest of a long game for that. It would also be weaker than what the buffer may achieve by accident today. Waiting entries are small compared with the memory of the program, so holding them until the file takes them again is cheap.

Holding them without a limit is not acceptable either, since a drive that is gone for good would make the queue grow for the rest of the game. I allow 1024 * 1024 bytes, held in `MaxWaiting`. If more than that still waits after an attempt, the writer drops its queue and ignores later entries. Resuming with later entries would leave exactly the gap I want to exclude, so giving up has to be permanent.

The queue belongs in a small class, `TEntryWriter`, local to this source file. It needs the waiting entries, their total size, the length of the file up to its last whole entry and the flag for giving up. The recorder's sink is a `std::function`, which requires a copyable target, so the lambda holds the writer through a `std::shared_ptr`. `TRecordFile` itself needs no new member, and its interface stays as it is.

The writer keeps the entries separate and does not join them into one block of bytes. When several entries wait and only some of them fit, each one that goes through moves `Whole` forward and stays in the file. With a single block, one failure near its end would take back everything before it. The sink probably gets one call per entry; if an entry came in several pieces, their order would still be right, but the file could end between two pieces.

The file has to be opened with `QIODevice::Unbuffered`. With a buffer, the bytes that could not be flushed would stay inside `QFile` and could be appended later, when the file closes, on top of what the writer has already taken care of. Without a buffer each `write` goes straight to the system and its result describes that entry. The explicit `flush` then has nothing left to do, and an entry still reaches the system before the sink returns.

A short write needs care, because an unbuffered `QFile` may return 100 for 300 bytes without setting an error. `WriteAll` therefore offers the remaining 200 bytes again. On a full disk that second call takes nothing and returns -1, and at that point `QFile` records the reason. The loop ends on any result of zero or less, so it cannot spin.

After a failure the half-written part is cut off at `Whole`. I use the static `QFile::resize` with the file's name for this, because a successful `resize` on the open object clears its error, and that error is what `Problem()` will read. The open object's position is still behind the cut, so the next attempt seeks back to `Whole` first. If the cut itself fails, the next successful attempt still repairs the file, since it writes the same entry over its own first part.

With this, `Problem()` can ask the file directly: it is empty only when `Recorder` exists and `File.error()` is `NoError`. In the example, the second write fails, the file is cut back, the 300 bytes wait and `Problem()` gives the system's reason. If the next entry has 80 bytes and the disk has room again, the 300 and then the 80 bytes are written and `Problem()` is empty again. Once the writer has given up it touches the file no more, so the last error stays.

The first bytes of a record are written while the `TGameRecorder` is being constructed, so a disk that is full from the beginning shows up in `Problem()` straight after construction. The computer mode asks for `Problem()`, so there a recording that used to look fine may now be refused up front, which is what I want. At the other end, the destructor releases the recorder explicitly once the hooks are gone. This destroys the writer while `File` is still open, and the writer offers what still waits one last time.

A test should pin down three things. On a file with room, the bytes must be the same as those the recorder hands over, and `Problem()` must stay empty. On a device that always reports a full disk, `Problem()` must be non-empty right after construction and stay so after more entries. On a small volume that fills up and is then cleared, the file must end on a whole entry while it is full and hold every entry in order afterwards. The last case needs support from the platform, so it may have to be checked by hand.

@@ -5,6 +5,8 @@
  * follows from its messages again. Restart takes the record's first entry and Step each later one,
  * which makes Restart the only way back. CheckRecord stops at the first entry that fails, while
  * GoTo steps past mismatches.
+ * The file under a recorder holds whole entries with none missing between them. Entries it cannot
+ * take wait in memory for the next attempt, up to a limit past which the recording ends for good.
  */
 #include "net/record_file.h"
 
@@ -15,10 +17,31 @@
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace kelvo::net {
 
 namespace {
+
+// The most bytes of entries that may wait for the file. A record further behind than this is given
+// up, so a drive that is gone for good does not fill the memory.
+constexpr std::size_t MaxWaiting = 1024 * 1024;
+
+// Writes the bytes at the file's position; false when they did not all go through. A write may take
+// a part of them without an error, and only the one that takes nothing sets the reason, so the rest
+// is offered again until it is taken or refused.
+bool WriteAll(QFile& file, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const qint64 taken =
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        if (taken <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
 
 // The fixed-size span needs a whole header behind it, so a shorter frame is turned away first and
 // has an empty sender.
@@ -28,6 +51,64 @@
     return DecodeRecord<TMessageHeader>(std::span<const std::uint8_t, MessageHeaderSize>(frame.data(), MessageHeaderSize))
         .SenderAddress;
 }
+
+// Writes a record's entries to its open, unbuffered file, in order and without a gap. An entry the
+// file refuses waits, and the later ones wait behind it; each new entry tries them all again. While
+// any waits, the file ends after its last whole entry and the file's error says why.
+class TEntryWriter {
+public:
+    explicit TEntryWriter(QFile& file) : File(file), Whole(file.pos()) {}
+    // The last chance for what still waits; the file must still be open.
+    ~TEntryWriter() { WriteWaiting(); }
+    TEntryWriter(const TEntryWriter&) = delete;
+    TEntryWriter& operator=(const TEntryWriter&) = delete;
+
+    void Add(std::span<const std::uint8_t> entry) {
+        if (GivenUp)
+            return;
+        Waiting.emplace_back(entry.begin(), entry.end());
+        WaitingBytes += entry.size();
+        WriteWaiting();
+        if (WaitingBytes <= MaxWaiting)
+            return;
+        // A later entry must not follow a lost one, so nothing is written from here on. The file is
+        // not touched again either, which keeps its error for whoever asks.
+        GivenUp = true;
+        Waiting.clear();
+        WaitingBytes = 0;
+    }
+
+private:
+    // Writes the waiting entries, oldest first, until one is refused. Each that goes through stays
+    // in the file, whatever becomes of the next.
+    void WriteWaiting() {
+        while (!Waiting.empty()) {
+            // A refused entry may have left the position behind its first part.
+            if (File.pos() != Whole && !File.seek(Whole))
+                return;
+            if (!WriteAll(File, Waiting.front())) {
+                CutBack();
+                return;
+            }
+            Whole = File.pos();
+            WaitingBytes -= Waiting.front().size();
+            Waiting.pop_front();
+        }
+    }
+    // Takes the first part of a refused entry off the file. It goes by the file's name, because
+    // resizing the open file would clear the error. Should it fail, the next attempt writes the
+    // same entry over that part.
+    void CutBack() {
+        if (File.pos() != Whole)
+            QFile::resize(File.fileName(), Whole);
+    }
+
+    QFile& File;
+    qint64 Whole; // the file's length up to the end of its last whole entry
+    std::deque<std::vector<std::uint8_t>> Waiting;
+    std::size_t WaitingBytes = 0;
+    bool GivenUp = false;
+};
 
 // The program the record was made on: its role, its address, its seats and its game.
 std::string TakeStart(const TRecordStart& start, TNetSession& net, TGame& game) {
@@ -54,12 +135,16 @@
 // Recorder stays null and no hook is set, which is what Start, Problem and the destructor test.
 TRecordFile::TRecordFile(TNetSession& net, const QString& path)
     : Net(net), File(path), PlayerBack(net.Lobby.PlayerBack) {
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, so that every write goes to the system at once and its result is that of the entry
+    // itself. A buffer would keep what it could not write and append it later, out of place.
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return;
-    Recorder = std::make_unique<TGameRecorder>(net.Session, [this](std::span<const std::uint8_t> bytes) {
-        File.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        File.flush();
-    });
+    // The writer is shared because a std::function must be copyable; the recorder alone uses it. The
+    // record's head is written in here already, so Problem can tell of a full disk from the start.
+    Recorder = std::make_unique<TGameRecorder>(
+        net.Session, [writer = std::make_shared<TEntryWriter>(File)](std::span<const std::uint8_t> bytes) {
+            writer->Add(bytes);
+        });
     net.Session.FrameApplied = [this](std::span<const std::uint8_t> frame, bool local, std::uint64_t position) {
         Recorder->Applied(frame, local, position);
     };
@@ -76,6 +161,9 @@
     Net.Session.FrameApplied = nullptr;
     if (Recorder)
         Net.Lobby.PlayerBack = PlayerBack;
+    // The entry writer goes with the recorder and offers what still waits once more, for which the
+    // file must still be open.
+    Recorder.reset();
 }
 
 void TRecordFile::Start() {
@@ -84,7 +172,11 @@
 }
 
 QString TRecordFile::Problem() const {
-    return Recorder ? QString() : File.errorString();
+    // The file keeps the error of its last failed write until a later one succeeds, so this is empty
+    // again once the waiting entries are written, and stays set when the record is given up.
+    if (Recorder && File.error() == QFileDevice::NoError)
+        return {};
+    return File.errorString();
 }
 
 TRecordReplay::TRecordReplay(std::span<const std::uint8_t> record) : Reading(ReadRecord(record)) {
